The GUI drawAll benchmarks do not start measuring from the same point, so their figures cannot be compared fairly. The raw GL run draws no warm-up frames, so one-time first-frame costs enter its time and its `allocs_per_frame`. The driver run does warm up, but it never finishes that GL work before the clock starts, so the first timed frame can pay for it. Each of the three runs should measure settled frames only, with the GL runs' earlier work already finished. The counter names and the meaning of `draws` and `quads` should stay as they are.

The point of these benchmarks is the comparison: the GUI on the real driver beside a raw loop that draws the same quads, with a recording driver showing what the GUI itself allocates. That comparison only holds if the timed part of each run starts from the same state. At present it does not, and the two GL runs are wrong in different ways.

In `BM_GUIDrawAll_Driver` the warm-up loop draws three full frames, from `beginScene` to `endScene`, and then the allocation count is read and the timed loop begins. Only the timed loop calls `platform::gl.glFinish()`. Any GL work from the warm-up that is still pending when the clock starts is therefore waited for by the first `glFinish` inside the timing. Nothing in the warm-up loop itself forces that work to complete, and a software renderer probably defers a good part of it.

A run of a single iteration shows the effect most clearly. Under the present lines, the one timed frame can end up waiting for four frames of GL work: its own and the three before it. When `glFinish` belongs to the warm-up frames too, the same run waits for one frame. With many iterations the error is spread thin, but Google Benchmark also uses short runs to estimate how many iterations it needs, so the error is worth removing there as well.

`BM_GUIDrawAll_RawGL` has the opposite fault, because it does not warm up at all. It calls `beginRawQuads2D`, reads `bench::Allocations` and goes straight into the timed loop. Whatever GL sets up lazily on the first draw, together with anything the setup has queued, is charged to the baseline, while the driver run has already paid for its first frames outside the measurement. That makes the raw loop look worse than it is, in time and in allocations.

The allocation counter shows this in numbers. Suppose the first raw frame makes 500 one-time allocations and every frame makes 20. With 10 iterations the present code reports (500 + 10 × 20) / 10 = 70 allocations per frame, and with 1000 iterations it reports 20.5. A per-frame figure should not depend on how long the benchmark runs. If the one-time allocations happen in warm-up frames before `before` is read, both runs report 20.

The smallest repair would be a `glFinish` after the driver's warm-up loop and a copied warm-up loop in the raw function. I do not like that, because the raw frame body is long and would have to be duplicated or wrapped in something callable anyway. The driver and recorder functions already write their frame out twice, once for warming and once for timing, and that is exactly how the missing `glFinish` could slip in: the two copies differ by that one call.

So I put the protocol in one place, a function template called `measureFrames`, which takes the benchmark state and a callable that draws one frame. It draws `WarmFrames` frames, reads the allocation count, runs the timed loop and sets `allocs_per_frame`. Since the warm-up and the timing call the same callable, a frame cannot be drawn one way before the clock starts and another way after it. I keep the warm-up at three frames, the number that the driver and recorder runs use now.

The callable is a template parameter rather than a `std::function`. The latter could allocate when it is built, and it adds an indirect call on every frame, which is a poor idea in a file that measures time and heap allocations. A lambda passed by const reference can be inlined into the loop. The lambdas capture by reference and are not mutable, so calling them through a const reference is fine even where the raw one writes to `draws`.

The `draws` counter of the raw run needs care. Today `draws` accumulates over the timed loop and is divided by `state.iterations()`. If the warm-up frames went through the same accumulation, the sum would cover three frames more than the divisor. With 7 runs per frame and 10 iterations, the present code gives 70 / 10 = 7, but the sum would become 91 and the result 9.1. I therefore reset `draws` at the start of each frame and report the count of the last one, which gives 7 again. This is exact because the quads are recorded beforehand and do not change between frames.

The other counters keep their meaning. The driver run still reads `getDrawCall2DCount()` after the last frame, and the recorder run still takes `quads` from `recorder->Draws.size()`, which holds the last frame because each frame clears the list first. The recorder run involves no GL finishing and already warms up, so its figures should not move. I keep `benchmark::ClobberMemory()` in its frame; running it in the warm-up frames as well does no harm.

The visible consequence is that some reported numbers change, and that is intended. The raw run's `allocs_per_frame` and time can drop, most of all in short runs, and the driver's time can drop slightly. Figures saved earlier are not strictly comparable with new ones for those two runs. The comment at the top of the file explains what the times and allocation counts contain, so it should also say that the first frames enter neither of them.

There is no natural unit test for this, but two checks are worth making when the benchmarks run. The raw `draws` value should be the same as before and should be a whole number. Its `allocs_per_frame` should stay nearly constant when the minimum benchmark time is varied, provided GL has settled after three frames. I expect that it has, but it still has to be checked on the software driver.

@@ -5,7 +5,9 @@
 // and drawn a run of equal texture state at a time. Times are microseconds a
 // frame, GL work finished; allocations are counted at the C heap (Mesa's
 // software driver allocates on each draw call, in both loops alike; a third
-// run over a recording driver shows the GUI's own).
+// run over a recording driver shows the GUI's own). Each run first draws a few
+// frames that enter neither figure, so that one-time costs and the GL work of
+// the setup are over before the clock and the count start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +47,23 @@
     }
 }
 
+//! Frames drawn before the measuring starts.
+const int WarmFrames = 3;
+
+//! Draws the warm-up frames, then times the state's iterations and sets
+//! allocs_per_frame. A drawFrame that uses GL has to finish its work, or the
+//! first timed frame would wait for the warm-up.
+template <typename Frame> void measureFrames(benchmark::State& state, const Frame& drawFrame)
+{
+    for (int warm = 0; warm < WarmFrames; ++warm)
+        drawFrame();
+    const long before = bench::Allocations.load();
+    for (auto _ : state)
+        drawFrame();
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations.load() - before) /
+                                         static_cast<double>(state.iterations());
+}
+
 void BM_GUIDrawAll_Driver(benchmark::State& state)
 {
     if (!test::makeBenchContextCurrent(state))
@@ -54,24 +73,14 @@
     test::Ref<io::IFileSystem> fs(new io::CFileSystem);
     test::Ref<gui::CGUIEnvironment> env(new gui::CGUIEnvironment(fs.get(), d.Driver, nullptr));
     buildScreen(env.get());
-    for (int warm = 0; warm < 3; ++warm) {
-        d.Driver->beginScene();
-        d.Driver->beginScene2D();
-        env->drawAll();
-        d.Driver->endScene2D();
-        d.Driver->endScene();
-    }
-    const long before = bench::Allocations.load();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         d.Driver->beginScene();
         d.Driver->beginScene2D();
         env->drawAll();
         d.Driver->endScene2D();
         d.Driver->endScene();
         platform::gl.glFinish();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    });
     state.counters["draws"] = d.Driver->getDrawCall2DCount();
 }
 
@@ -86,18 +95,11 @@
     test::Ref<gui::CGUIEnvironment> env(
         new gui::CGUIEnvironment(fs.get(), recorder.get(), nullptr));
     buildScreen(env.get());
-    for (int warm = 0; warm < 3; ++warm) {
-        recorder->Draws.clear();
-        env->drawAll();
-    }
-    const long before = bench::Allocations.load();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         recorder->Draws.clear();
         env->drawAll();
         benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    });
     state.counters["quads"] = static_cast<double>(recorder->Draws.size());
 }
 
@@ -141,9 +143,11 @@
     std::vector<bench::SQuadVertex> vertices(quads.size() * 4);
     std::vector<u16> indices(quads.size() * 6);
     bench::beginRawQuads2D();
-    const long before = bench::Allocations.load();
+    // The draw calls of the last frame; the quads, and so the calls, are the
+    // same in every frame.
     long draws = 0;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
+        draws = 0;
         for (size_t i = 0; i < quads.size(); ++i) {
             const test::GUIDrawRecorder::SDraw& q = quads[i];
             const f32 x1 = static_cast<f32>(q.Rect.UpperLeftCorner.X);
@@ -179,10 +183,8 @@
             start = end;
         }
         gl.glFinish();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
-    state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+    });
+    state.counters["draws"] = static_cast<double>(draws);
     state.counters["quads"] = static_cast<double>(quads.size());
     gl.glDisable(GL_TEXTURE_2D);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
